The search for a contained cut set keeps its still-unsearched branches in two different ways, and which one applies depends on how many there are. The second way runs only for queries with many failed components along one path, so it is easily overlooked. Keep track of these branches in one way at any depth, with the same leaf found and still without allocating memory.

findContainedLeaf goes right where the query is failed and has to come back later to the left children it passed. Today it remembers them in two ways. The first kRecorded of them, 64, go into a fixed array of Branch values with node and depth. Any further ones are only counted in unrecordedCount and found again by climbing the parent links. Both ways answer the same question, namely which pending left child is the deepest. The loop therefore has two resume branches, plus the rule that unrecordedCount is non-zero only while the array is full.

The climb alone is enough. Every pending branch hangs off an ancestor of the current node, and the nearest ancestor left through its right child, with a left child present, is the one whose branch was passed last. That is exactly the entry the array would pop. I keep a single pendingCount, raise it when the search goes right past an existing left child, and climb whenever it is positive. The opposite choice, keeping only the array, would need either a growing container, which allocates and can throw in a noexcept function, or a limit on depth. The parent links have neither problem.

Take a node at depth 0 with two leaves below it, and a query whose entry 0 is 1. The present code records the left leaf with depth 1, rejects the right leaf, and pops the record. The new code raises pendingCount to 1 and rejects the right leaf. The climb loop then does not run at all, because the node already is its parent's right child and the left child exists, so the search moves to the left leaf, still at depth 1. Now take a path with 65 right turns, each past a left child. The present code records 64 branches, climbs for the deepest one at depth 65, and then switches to recorded[63] at depth 64. The new code holds 65 in pendingCount and, if that left child is a rejected leaf, climbs one step and resumes at the same node at depth 64.

The cost shifts slightly: a resume that was one array read may now follow several parent links. Each climbing step undoes one earlier step down, so the climbs together never exceed the descents, and the search stays within a constant factor. The benchmark measures both findNode and isSystemFailed, so the actual effect still has to be checked there. In return, the function no longer sets aside an array of 64 entries on the stack.

The result must not depend on the number of pending branches. A test should pin down which stored set findNode returns when several are contained, with fewer than 64, exactly 64 and more than 64 right turns on the query's path, and also the case where no set is contained. It is also worth including an ancestor whose left child is missing, because the climb has to pass it without using up the count.

@@ -47,19 +47,12 @@
 // compared from entry d on.
 //
 // The branches still to be searched are the left children of the ancestors that the search left
-// through their right child. The shallowest kRecorded of them are kept in a fixed array, so no
-// memory is allocated; any deeper ones (a query with more failed components than that along one
-// path) are only counted and found again by climbing the parent links.
+// through their right child. They are only counted, and the deepest is found again by climbing
+// the parent links, so no memory is allocated at any depth. Each step of a climb undoes one step
+// down, so all climbs together are never longer than the descents.
 const CutsetTreeNode* findContainedLeaf(const CutsetTreeNode* top, const int* failed,
                                         std::size_t failedSize) noexcept {
-    struct Branch {
-        const CutsetTreeNode* node;
-        std::size_t depth;
-    };
-    constexpr std::size_t kRecorded = 64;
-    Branch recorded[kRecorded];
-    std::size_t recordedCount = 0;
-    std::size_t unrecordedCount = 0;  // non-zero only while `recorded` is full
+    std::size_t pendingCount = 0;  // left branches passed and not yet searched
 
     const CutsetTreeNode* node = top;
     std::size_t depth = 0;
@@ -71,30 +64,20 @@
             next = node->left;
         } else {
             next = node->right;
-            if (node->left != nullptr) {
-                if (recordedCount < kRecorded) {
-                    recorded[recordedCount++] = {node->left, depth + 1};
-                } else {
-                    ++unrecordedCount;
-                }
-            }
+            if (node->left != nullptr) ++pendingCount;
         }
         if (next != nullptr) {
             node = next;
             ++depth;
-        } else if (unrecordedCount > 0) {
+        } else if (pendingCount > 0) {
             // The deepest pending branch hangs off the nearest ancestor left through its right
             // child (branches already resumed are left children and are climbed past).
-            --unrecordedCount;
+            --pendingCount;
             while (node != node->parent->right || node->parent->left == nullptr) {
                 node = node->parent;
                 --depth;
             }
             node = node->parent->left;
-        } else if (recordedCount > 0) {
-            const Branch& branch = recorded[--recordedCount];
-            node = branch.node;
-            depth = branch.depth;
         } else {
             return nullptr;
         }
